When a language table is refused, the log says "bad language table" and the path, whether the file could not be opened, is not valid JSON, does not hold an object, or has an Id that names no language. Whoever maintains the tables has to guess which it was. The log should state the cause in each of these cases. Which tables are accepted must not change.

ParseTable has one return value for several different failures. A syntax error and a document that is not an object share one condition and return false without logging. An Id that is a string but not a language name also returns false in silence. LoadFolder then joins a failed ReadFile and a failed ParseTable in one condition, so both end in the same "bad language table" line. The tables are edited by hand, and a misspelt file name needs a different repair from a misspelt Id.

The cause is known only where each check fails, so I log it there. ParseTable already receives the file name and builds a JsonFields with it, so its messages can name the table even when it is called directly. Returning a reason to the caller would mean changing the declared signature, which the tests and the fuzz target also call. I could let the JSON parser throw and log its message, which would give a position as well. However, this code deliberately parses with exceptions switched off, so I keep that mode and accept that a syntax error is reported without its position.

For the Id, RequiredString fits better than String, because a table cannot do without one. It logs an absent, empty or non-string value itself, so I must not log that case a second time. A non-empty string that LanguageFromName refuses goes through Reject, which can quote the value. One detail needs care: today LanguageFromName runs even for a missing Id and leaves out.Id as Unknown. Returning before that call would leave the old value in place, so I set Unknown explicitly on that path.

Take a table whose text is {"Id": "Englsh"}. At present ParseTable returns false and LoadFolder logs only "bad language table" with the path. With the new checks, Reject first reports that "Englsh" is not the English name of a language, and the LoadFolder line follows. For the text [], is_object() is false, and the new message says that the file must hold an object, not array. If the file cannot be opened, LoadFolder logs "cannot open language table" with the path instead of calling the table bad, and ParseTable is still not called, so it never sees the previous file's text.

I keep the "bad language table" line after a parse failure, because it shows that LoadFolder dropped the table; the cost is two log lines for one bad file. Direct callers of ParseTable will notice the extra log output, including the fuzz target, which will probably become noisier on malformed input. The return values stay as they are: "{not json" and {"Id": 7} still give false, and a table with the Id "English" still passes. A test should pin down the distinct message for each cause, the absence of a Reject message when the Id is missing, and out.Id being Unknown after either kind of Id failure.

@@ -76,12 +76,28 @@
 
 bool LocalizationsData::ParseTable(std::string_view json, LocalizationData& out, const std::string& file) {
     // With exceptions switched off, a syntax error yields a discarded value, which the next line
-    // tests.
+    // tests. Every failure here logs its own cause, because the return value cannot tell them
+    // apart.
     const auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return false;
+    if (doc.is_discarded()) {
+        Log::E("LocalizationsData.ParseTable", file + ": not valid JSON");
+        return false;
+    }
+    if (!doc.is_object()) {
+        Log::E("LocalizationsData.ParseTable", file + ": must hold an object, not " + doc.type_name());
+        return false;
+    }
     const JsonFields f(doc, "LocalizationsData.ParseTable", file);
-    const std::string id = f.String("Id");
-    if (!LanguageFromName(id, out.Id)) return false;
+    std::string id;
+    if (!f.RequiredString("Id", id)) {
+        // Already logged. Unknown is also what LanguageFromName leaves for a name it refuses.
+        out.Id = SystemLanguage::Unknown;
+        return false;
+    }
+    if (!LanguageFromName(id, out.Id)) {
+        f.Reject("Id", "\"" + id + "\" is not the English name of a language", "the table is refused");
+        return false;
+    }
     // The fallbacks are chained: a table with just the Id "French" also gets "French" as its Name
     // and LocalizedTitle.
     out.Name = f.String("Name", id);
@@ -130,7 +146,12 @@
             // The text buffer is reused from the index, which has been parsed into its own
             // document by now. ParseTable is skipped when the read fails, so it does not see a
             // stale buffer.
-            if (!ReadFile(path, text) || !ParseTable(text, *table, path)) {
+            if (!ReadFile(path, text)) {
+                Log::E("LocalizationsData.LoadFolder", "cannot open language table " + path);
+                continue;
+            }
+            // ParseTable has logged the cause; the line below tells that the table is dropped.
+            if (!ParseTable(text, *table, path)) {
                 Log::E("LocalizationsData.LoadFolder", "bad language table " + path);
                 continue;
             }
